In the school-work task code, ending an activity and reporting a score each spell out the same lookup below the main app context and the same null-safe fetch of the current activity. The "ran for" trace is also worded separately for beginning and ending. Keeping these copies in step by hand is easy to get wrong. Please have the fetch of the current activity and the wording of that trace each stated in one place. Behaviour must stay as it is: the same trace texts in the same order, the same silent return when there is nothing to end, and the same saves.

endActivityAt and reportScore open in the same way. Both call descendantMatchingIdentifierPath on the store with mainAppContext() and a path, ignore the error text in the completion, and compute `context ? context->currentActivity() : nullptr`. Neither needs the lookup as such. What both want is the current activity at a path, or null when there is none, and the code has no name for that.

The cause is that the store answers with a context, so each function that works on an activity has to make the last step itself. The null test in that step matters, because a failed lookup gives a null context. A third function written the same way would have to remember it again. I want that rule written down once, next to a comment that says when the activity is null.

I therefore add withCurrentActivityMatching to the anonymous namespace. It takes the store, the path and a callable, makes the lookup below the main app context, and passes on the context together with its current activity or null. The context has to be passed as well, because endActivityAt calls resignActive() on it after stopping the activity. reportScore takes no interest in the context, so its lambda leaves that parameter unnamed.

I considered letting the helper return early when there is no activity, so that the callables could take references. That does not suit both users. endActivityAt returns without a log line in that case, whereas reportScore tests for a missing activity and for an unstarted one in a single condition. A helper that swallowed the null would silence the rejection in reportScore, or would need a second callable for the failure. Passing the null on keeps each decision in the function that owns it.

A smaller helper that only wraps the conditional expression would also work, but it would leave the lookup call and the discarded error text in both functions. For beginActivity I leave the lookup alone. Its job is to activate the context and start a new activity, so a helper that fetches the existing activity has nothing to offer it.

The other repetition is the trace that names a step and its path. beginActivity and endActivityAt each build "ran for" plus the path joined with slashes. I move that line into traceRan, which takes the step name. I do not move the rule into it, because beginActivity writes context->description() between the two, and a helper that wrote both would change the order of the output. The join stays inside the qCDebug statement, so it is still skipped when the debug category is off.

Take the path ["quiz-7"] with an activity that has been started. Today, ending it stops the activity, resigns the context, saves, and traces "endActivity ran for quiz-7" followed by the rule. With the helpers, the callable receives the context and that same activity, performs the same three calls in the same order, and traceRan builds the identical text from "endActivity" and the path. Beginning at that path likewise still traces "beginActivity ran for quiz-7".

Now take a path whose lookup fails, so that the context is null. The present conditional yields a null activity, endActivityAt returns, and nothing is stopped or saved. In the new form the helper evaluates the same conditional and passes two null pointers, and the callable returns at its first test. If the context exists but has no activity, the callable gets a valid context and a null activity, and it again returns before calling resignActive(). The context is only dereferenced after the activity test, and a non-null activity can only come from a non-null context.

Lifetimes deserve a check, since lookups answer later on the main queue. The callable is moved into the completion that the store keeps, so it does not depend on the helper's stack frame. The path is still captured by value and the store by reference, exactly as at present. The function type and the move need `<functional>` and `<utility>`, which I include directly. One detail does shift: a log pattern that prints the function name will show traceRan for the "ran for" trace, while the message text itself is unchanged.

Tests should pin down behaviour and not the helpers. Ending a running activity should leave it stopped and its context inactive, with a save made after both. Ending at an unknown path, or in a context without activities, should change nothing and write no record. Reporting a score where no activity has been created should still be rejected without a crash, since that path now depends on the null passed through the helper. With debug output enabled, the traces for beginning and ending should keep their text and order.

@@ -11,7 +11,30 @@
 #include "quizzes/SchoolWork.h"
 #include "quizzes/SchoolWorkContext.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Work on the current activity of a context. The activity is null when the lookup failed or the
+// context has no current activity; whenever it is set, the context is set too.
+using ActivityStep = std::function<void(SchoolWorkContext *context, SchoolWorkActivity *activity)>;
+
+// Looks path up below the main app context and hands the context and its current activity to
+// step. The reason for a failed lookup is dropped; step only sees that there is no activity.
+void withCurrentActivityMatching(SchoolWork &store, const QStringList &path, ActivityStep step)
+{
+    store.descendantMatchingIdentifierPath(
+        store.mainAppContext(), path, [step = std::move(step)](SchoolWorkContext *context, const QString &) {
+            step(context, context ? context->currentActivity() : nullptr);
+        });
+}
+
+// Traces that the named step has done its work for the context at path.
+void traceRan(const QString &step, const QStringList &path)
+{
+    qCDebug(lcQuizzes).noquote() << step + u" ran for " + path.join(u'/');
+}
 
 // Given to every save as its completion; an empty error text logs nothing.
 void logSaveError(const QString &error)
@@ -23,22 +46,20 @@
 // Completions outlive the node that asked, so they work from its identifier path alone.
 void endActivityAt(SchoolWork &store, const QStringList &path)
 {
-    store.descendantMatchingIdentifierPath(
-        store.mainAppContext(), path, [&store, path](SchoolWorkContext *context, const QString &) {
-            // A failed lookup gives a null context, and a context with no current activity has
-            // nothing to end; both return without a log line, unlike beginActivity.
-            SchoolWorkActivity *activity = context ? context->currentActivity() : nullptr;
-            if (!activity)
-                return;
-            qCDebug(lcQuizzes).noquote() << u"  => " + QString::number(activity->duration()) + u" seconds elapsed.";
-            // Stop, resign, then save, so the saved state holds both the stopped activity and the
-            // inactive context.
-            activity->stop();
-            context->resignActive();
-            store.save(logSaveError);
-            qCDebug(lcQuizzes).noquote() << u"endActivity ran for " + path.join(u'/');
-            qCDebug(lcQuizzes).noquote() << SchoolWorkTask::rule;
-        });
+    withCurrentActivityMatching(store, path, [&store, path](SchoolWorkContext *context, SchoolWorkActivity *activity) {
+        // After a failed lookup, or in a context with no current activity, there is nothing to
+        // end; both return without a log line, unlike beginActivity.
+        if (!activity)
+            return;
+        qCDebug(lcQuizzes).noquote() << u"  => " + QString::number(activity->duration()) + u" seconds elapsed.";
+        // Stop, resign, then save, so the saved state holds both the stopped activity and the
+        // inactive context.
+        activity->stop();
+        context->resignActive();
+        store.save(logSaveError);
+        traceRan(QStringLiteral("endActivity"), path);
+        qCDebug(lcQuizzes).noquote() << SchoolWorkTask::rule;
+    });
 }
 
 }
@@ -57,7 +78,7 @@
             context->becomeActive();
             // Each begin creates a fresh activity, timed by the store's clock.
             context->createNewActivity(store.clock()).start();
-            qCDebug(lcQuizzes).noquote() << u"beginActivity ran for " + path.join(u'/');
+            traceRan(QStringLiteral("beginActivity"), path);
             qCDebug(lcQuizzes).noquote() << context->description();
             qCDebug(lcQuizzes).noquote() << rule;
         });
@@ -66,9 +87,8 @@
 void SchoolWorkTask::reportScore(SchoolWork &store, double fraction) const
 {
     const QStringList path = identifierPath();
-    store.descendantMatchingIdentifierPath(
-        store.mainAppContext(), path, [&store, path, fraction](SchoolWorkContext *context, const QString &) {
-            SchoolWorkActivity *activity = context ? context->currentActivity() : nullptr;
+    withCurrentActivityMatching(
+        store, path, [&store, path, fraction](SchoolWorkContext *, SchoolWorkActivity *activity) {
             // Only a started activity takes a score, so a task never begun through beginActivity
             // is rejected here.
             if (!activity || !activity->isStarted()) {
